When an exception that wraps another one escapes a thread or ends a connection, the error handler logs the outer exception alone. The cause, which usually explains the failure, is lost, and a shutdown is then hard to diagnose. The line that reports the exception should also name its causes, outermost first, for POCO exceptions, our own exceptions and anything thrown with `std::throw_with_nested`. A very long chain may be cut short if the line says so. Exceptions without a cause must keep their present text, and causes must not influence whether the application shuts down.

The handler reports an exception in one line per overload and situation, and each of those lines is built from the outer object alone. For a POCO exception it joins `what()`, `className()` and `message()`. For one of our own exceptions it joins `name()` and `what()`, and for any other standard exception it uses `what()`. None of these expressions asks whether the exception carries a cause.

The information does exist. `Orvane::Exception` owns a clone of its nested exception and offers it through `nested()`, and `Poco::Exception` has a `nested()` of its own. Standard C++ adds a third mechanism: `std::throw_with_nested` produces an object that also derives from `std::nested_exception`. The handler is the last code to see the object before it is destroyed, so whatever it does not write down is gone.

Take `Orvane::Exception("load failed", Orvane::StdBootException("no such file"))` arriving outside a connection. Today the fatal line reads `Caught UnHandled Exception : Name : Exception Message : load failed`, and then the shutdown is requested. The reader learns that a load failed, but not that a file was missing. With the causes included, the same line continues with ` [caused by: Name : Standard Boot Exception Message : no such file]`.

The second example is a `std::runtime_error("worker failed")` thrown with `std::throw_with_nested` while `std::invalid_argument("bad port")` is being handled. The present line is `Caught UnHandled std::exception : worker failed`. The new one ends in ` [caused by: std::exception : bad port]`. Inside a connection scope the prefix is `*** Connection ended by std::exception : ` instead, and the same suffix follows it.

I keep the causes in the line that already reports the exception and do not log one line per cause. The handler's contract says that an exception that ends a connection is logged once at error level, and several lines would break that. Threads can also fail at the same time, and separate lines from two of them could interleave, so that a cause would no longer clearly belong to its exception. Brackets around each cause keep it apart from the outer message, which is free text.

The three mechanisms can be mixed in one chain, for example a standard exception that holds a POCO exception with a nested one of its own. For that reason `appendCauses` takes a `std::exception` and tests for each mechanism with `dynamic_cast`. It does not stop at the first match, because an `Orvane::Exception` with a nested exception can itself be thrown through `std::throw_with_nested`, and then both causes are worth reporting.

A cause held by `std::nested_exception` is available only as an exception pointer, so it has to be rethrown to learn its type. The reference is safe to use only inside the catch block, so the walk recurses from there and is not written as a loop. `nested_ptr()` has to be checked first, because `rethrow_nested()` terminates the program when the pointer is null. That happens when `std::throw_with_nested` is used while no exception is being handled.

Recursion, together with the length of a log line, calls for a bound. I set `MAX_CAUSES` to 8, so the eight outermost causes in a chain are named, and a ninth is replaced by ` [further causes left out]`. The marker matters, because without it the last cause named would look like the root cause.

Causes of unknown type need some care as well. Someone can throw an `int`, wrap it in a standard exception, and get a cause that has no text at all. Such a cause appears as `unknown exception`. If it is a class type that itself holds a further cause, the walk continues behind it.

The overload without an argument receives no object, but it can look at the exception being handled, since POCO probably calls the handler from its catch block. `withCurrentCauses` rethrows that exception and catches `std::nested_exception`. A bare `throw` with nothing in flight would also terminate the program, so it checks `std::current_exception()` first. When `exception()` is called directly, outside any catch block, the text therefore stays as it is today.

Collecting the causes must not make the handler less reliable. In the POCO overload the fatal line is written inside the same try block as the comparison with the ignored messages. If collecting the causes threw there, the comparison would be skipped, and a client's failed handshake would probably end in a shutdown request. `withCauses` therefore catches everything itself and returns the text as far as it got, so a failure costs some of the causes and not the decision or the outer message.

I considered letting a cause influence the decision, so that an exception wrapping a connection reset would be ignored like the reset itself. I decide against it. An outer exception means that some code tried to do its work and failed, and the fact that a reset started it does not show that the outer failure is harmless. `ignoredLine` keeps looking at the exception it is given, and its comment now states this so that nobody takes it for an oversight.

The existing texts stay the same when there is no cause. The two lines for POCO exceptions share the sequence of name, type and message, so one `describe` overload can serve both lines and also the causes. Another produces the `Name : ... Message : ...` part for our own exceptions. The prefixes remain with their callers, so anyone who searches the log for them still finds them. The file also needs `<exception>` for the standard nesting facilities, and it should include `<string>` itself, since its helpers now pass strings by value.

Tests should capture the root logger's output and compare whole lines. They should cover a POCO exception with a nested one, an `Orvane::Exception` with a nested one, a standard exception from `std::throw_with_nested`, and an unknown type that holds a cause, each inside and outside a connection scope. A chain of nine causes should end in the marker, while a chain of eight should not. One more case should wrap a `Poco::Net::ConnectionResetException` in a plain `Poco::Exception` and check that a shutdown is still requested.

@@ -3,7 +3,8 @@
  * overload of exception() first asks ConnectionScope whether the calling thread is inside a
  * connection; if so, the error is logged and the program goes on. Outside such a scope, a Poco
  * exception is compared with the ignored messages and names, and whatever is not ignored there,
- * like the other kinds of exception, requests the application's shutdown.
+ * like the other kinds of exception, requests the application's shutdown. The line that reports an
+ * exception also names its causes, the outermost first; they have no part in the decision.
  */
 #include "orvane/runner/ErrorHandler.h"
 
@@ -14,6 +15,8 @@
 #include <Poco/Net/SSLException.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace Orvane {
 namespace Misc {
@@ -45,6 +48,7 @@
 
 /// POCO names its TLS exceptions "SSL Exception", "Certificate validation error" and so on,
 /// never "SSLException": the SSL row is matched by the exception's type.
+/// Judges the exception itself only: a cause that is in the table does not excuse it.
 const char* ignoredLine(const Poco::Exception& exc)
 {
     // Takes the SSL row by its index, so that row must stay first in the table.
@@ -65,6 +69,93 @@
     }
 }
 
+/// A POCO exception as the log shows it: name, type and message.
+std::string describe(const Poco::Exception& exc)
+{
+    return std::string(exc.what()) + ":" + exc.className() + ":" + exc.message();
+}
+
+/// One of the program's own exceptions as the log shows it.
+std::string describe(const Orvane::Exception& exc)
+{
+    return std::string("Name : ") + exc.name() + " Message : " + exc.what();
+}
+
+/// Any standard exception, by its dynamic type.
+std::string describe(const std::exception& exc)
+{
+    if (const auto* poco = dynamic_cast<const Poco::Exception*>(&exc)) return describe(*poco);
+    if (const auto* own = dynamic_cast<const Orvane::Exception*>(&exc)) return describe(*own);
+    return std::string("std::exception : ") + exc.what();
+}
+
+/// How deep a chain of causes is followed.
+const int MAX_CAUSES = 8;
+
+/// Adds one cause to `text`, or a note in its place when the chain is too long. True if the
+/// causes behind it are to follow.
+bool appendCause(std::string& text, const std::string& cause, int depth)
+{
+    const bool room = depth < MAX_CAUSES;
+    text += room ? " [caused by: " + cause + "]" : std::string(" [further causes left out]");
+    return room;
+}
+
+void appendCauses(std::string& text, const std::exception& exc, int depth);
+
+/// Adds the cause kept by std::throw_with_nested. Only rethrowing it tells its type.
+void appendHeldCause(std::string& text, const std::nested_exception& holder, int depth)
+{
+    // rethrow_nested() terminates the program when there is nothing to rethrow.
+    if (!holder.nested_ptr()) return;
+    try {
+        holder.rethrow_nested();
+    } catch (const std::exception& cause) {
+        if (appendCause(text, describe(cause), depth)) appendCauses(text, cause, depth + 1);
+    } catch (const std::nested_exception& cause) {
+        if (appendCause(text, "unknown exception", depth)) appendHeldCause(text, cause, depth + 1);
+    } catch (...) {
+        appendCause(text, "unknown exception", depth);
+    }
+}
+
+/// Adds the causes of `exc`, whichever way it carries them.
+void appendCauses(std::string& text, const std::exception& exc, int depth)
+{
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&exc);
+    if (poco && poco->nested() && appendCause(text, describe(*poco->nested()), depth))
+        appendCauses(text, *poco->nested(), depth + 1);
+    const auto* own = dynamic_cast<const Orvane::Exception*>(&exc);
+    if (own && own->nested() && appendCause(text, describe(*own->nested()), depth))
+        appendCauses(text, *own->nested(), depth + 1);
+    if (const auto* holder = dynamic_cast<const std::nested_exception*>(&exc))
+        appendHeldCause(text, *holder, depth);
+}
+
+/// `text` with the causes of `exc`. A failure on the way costs causes, never the text itself.
+std::string withCauses(std::string text, const std::exception& exc)
+{
+    try {
+        appendCauses(text, exc, 0);
+    } catch (...) {
+    }
+    return text;
+}
+
+/// The same for the exception being handled, if any, when its type is unknown.
+std::string withCurrentCauses(std::string text)
+{
+    try {
+        try {
+            if (std::current_exception()) throw;
+        } catch (const std::nested_exception& holder) {
+            appendHeldCause(text, holder, 0);
+        }
+    } catch (...) {
+    }
+    return text;
+}
+
 /// How many connection scopes the calling thread is in.
 thread_local int connectionScopes = 0;
 
@@ -88,9 +179,8 @@
         // log() swallows its own failures, but joining the text happens before the call and can
         // throw as well.
         try {
-            log(Poco::Message::PRIO_ERROR, std::string("*** Connection ended by Poco::Exception:") +
-                                               exc.what() + ":" + exc.className() + ":" +
-                                               exc.message());
+            log(Poco::Message::PRIO_ERROR,
+                withCauses("*** Connection ended by Poco::Exception:" + describe(exc), exc));
         } catch (...) {
         }
         return;
@@ -98,8 +188,8 @@
     try {
         const std::string name = exc.what();
         // Logged before the ignore checks, so an ignored exception leaves this fatal line too.
-        log(Poco::Message::PRIO_FATAL, "*** Caught UnHandled Poco::Exception:" + name + ":" +
-                                           exc.className() + ":" + exc.message());
+        log(Poco::Message::PRIO_FATAL,
+            withCauses("*** Caught UnHandled Poco::Exception:" + describe(exc), exc));
         // The whole message must be equal; a text with anything added goes on to the name check.
         for (const char* message : IGNORED_MESSAGES)
             if (exc.message() == message) return;
@@ -120,7 +210,8 @@
     if (ConnectionScope::active()) {
         try {
             log(Poco::Message::PRIO_ERROR,
-                std::string("*** Connection ended by std::exception : ") + exc.what());
+                withCauses(std::string("*** Connection ended by std::exception : ") + exc.what(),
+                           exc));
         } catch (...) {
         }
         return;
@@ -128,11 +219,11 @@
     try {
         // The program's own exceptions carry a name() that std::exception lacks, hence the cast.
         if (const auto* own = dynamic_cast<const Orvane::Exception*>(&exc))
-            log(Poco::Message::PRIO_FATAL, std::string("Caught UnHandled Exception : Name : ") +
-                                               own->name() + " Message : " + own->what());
+            log(Poco::Message::PRIO_FATAL,
+                withCauses("Caught UnHandled Exception : " + describe(*own), exc));
         else
             log(Poco::Message::PRIO_FATAL,
-                std::string("Caught UnHandled std::exception : ") + exc.what());
+                withCauses(std::string("Caught UnHandled std::exception : ") + exc.what(), exc));
     } catch (...) {
     }
     Orvane::RequestApplicationShutdown(true);
@@ -141,10 +232,11 @@
 void ErrorHandler::exception()
 {
     if (ConnectionScope::active()) {
-        log(Poco::Message::PRIO_ERROR, "*** Connection ended by unknown exception");
+        log(Poco::Message::PRIO_ERROR,
+            withCurrentCauses("*** Connection ended by unknown exception"));
         return;
     }
-    log(Poco::Message::PRIO_FATAL, "Caught Unknown UnHandled Exception : ");
+    log(Poco::Message::PRIO_FATAL, withCurrentCauses("Caught Unknown UnHandled Exception : "));
     Orvane::RequestApplicationShutdown(true);
 }
 
